The tests for the people-card decisions never expect a rejected suggestion to reach the backend. If turning down a proposed person silently did nothing, or was sent as an acceptance, they would still pass. Cover rejection the way acceptance is covered. It should send one command that carries the face and the person proposed for it, and that is not the acceptance command. It should hold back a second answer while it is pending. It should send nothing while the store is busy, or when the face has been confirmed since. The behaviour of the program stays unchanged.

Accepting and rejecting a suggestion are the two answers to the same question on a face card, but the tests treat them unequally. In the busy-store case `acceptSuggestion(faceOf("f5"))` is called just before the tick check, with no matching rejection. In the stale-copy case an old copy of f5, still unconfirmed and proposed for h2, goes to `acceptSuggestion` alone. No test expects a rejection to go out, so the successful path of `rejectSuggestion` is unguarded.

Two faults show what this means. Suppose `rejectSuggestion` had an empty body: the present checks pass, because none of them waits for a rejection. Suppose instead it sent `accept-suggestion` for f5 and h2: the present checks pass again, although the user's "no" would be recorded as a "yes". With the new cases the first fault gives a list of size 0 where 1 is required. The second gives a first word equal to `accept-suggestion`, which the check forbids.

The header declares a private `answerSuggestion` that takes a command and a face, so both public calls probably go through it and differ in the command alone. That is why I expect a rejection to carry the same arguments as an acceptance: the face, then the person from the face's own suggestion. It also explains why the same refusals should apply to both. The tests should not rely on that sharing staying in place, however, so each rule gets a direct call to `rejectSuggestion`.

Two of the new cases end with the same question, namely whether exactly one rejection was sent and with which arguments. I put that into a fixture helper, `expectOneRejection`, which reads the leading three words of each command through `sentCommands(3)`. It requires a single command, forbids `accept-suggestion` as its name, and compares the remaining two words with the expected face and person. I leave the exact spelling of the rejection command out, because what matters here is that the two answers cannot be confused. The price is that a misspelt command name would not be caught by these cases.

For the arguments I do not want h2 to be the only person ever expected, since a fixed value could then slip through. The first new test therefore changes the suggestion of f5 to h1 in the store's catalog before rejecting it, and expects f5 and h1. It finds f5 at index 4 of the catalog's faces, as the stale-copy case already does, so it has the same dependence on the order of the sample faces. The other new test leaves the sample alone and expects f5 and h2, so the two together show that the person follows the face.

The pending case is the mirror of an acceptance being answered twice. The rejection has to be still running when the next answers come, so the fake backend gets a slow run. I script it under `*`, which the fake backend accepts for any command without runs of its own, so the test again needs no command name. The test then asserts that f5 is among the pending decisions and sets the store's busy flag to false by hand. That step matters: otherwise the busy rule alone would refuse the later calls and the pending mark would not be tested. An acceptance and a second rejection follow, and only the first rejection may be listed.

The two refusals fit into tests that exist. In the busy case, one more call on f5 sits beside the acceptance, before the tick check. In the stale case I keep the old copy in a local named `stale` and hand it to both answers, and the check that `sentCommands()` is empty then covers both. A separate test for each would repeat the same set-up for a single extra call.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. Each rejection that is sent is the only command of its test, so no earlier command can account for the result. The one thing I rely on beyond these lines is that the store marks a rejection as pending just as it does an acceptance, which the assertion on `pendingDecisionIDs()` checks before the later answers are tried.

@@ -30,6 +30,16 @@
     // without a check.
     const Person &personOf(const char *id) { return *store().index().people.find(text(id)); }
     const Face &faceOf(const char *id) { return *store().index().faceTables().faces().find(text(id)); }
+
+    // Both answers to a proposal carry the face and the person, so the command's name alone tells a
+    // rejection from an acceptance.
+    void expectOneRejection(const char *faceID, const char *personID)
+    {
+        const QList<QStringList> sent = sentCommands(3);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_NE(sent.first().first(), text("accept-suggestion"));
+        EXPECT_EQ(sent.first().mid(1), (QStringList{text(faceID), text(personID)}));
+    }
 
     // A pointer, so that it is built only after the base set-up and the sample catalog are in
     // place.
@@ -69,6 +79,17 @@
                               }));
 }
 
+TEST_F(PeopleDecisionsTest, ARejectionCarriesTheFaceAndThePersonProposedForIt)
+{
+    // Another person than the sample's h2, so that the argument has to come from the face itself.
+    Catalog catalog = store().data();
+    // Index 4 is f5 in the sample catalog.
+    catalog.faces[4].suggestedPerson = text("h1");
+    store().setData(catalog);
+    decisions->rejectSuggestion(faceOf("f5"));
+    expectOneRejection("f5", "h1");
+}
+
 TEST_F(PeopleDecisionsTest, NamesTravelAsOneArgumentTrimmedAtTheirEndsOnly)
 {
     // Quotes, an inner newline, "@ogier" and "-v" must all stay inside one argument; only the two
@@ -99,6 +120,7 @@
     decisions->ignoreGroup(text("h3"));
     decisions->unignore(text("f4"));
     decisions->acceptSuggestion(faceOf("f5"));
+    decisions->rejectSuggestion(faceOf("f5"));
     // Ticks are frozen too: f1 would be in the excluded set if this call had worked.
     decisions->toggleTick(text("f1"));
     EXPECT_TRUE(view().excludedFaceIDs().isEmpty());
@@ -128,6 +150,19 @@
     decisions->notPerson(text("f4"));
     // With 1 as its argument, sentCommands() gives just the first word of each command.
     EXPECT_EQ(sentCommands(1), (QList<QStringList>{{"accept-suggestion"}, {"not-person"}, {"not-person"}}));
+}
+
+TEST_F(PeopleDecisionsTest, APendingRejectionHoldsBackBothAnswers)
+{
+    // Slows down whatever command comes first, which is the rejection.
+    backend.script(QStringLiteral("*"), {QStringLiteral("sleep 0.5")});
+    decisions->rejectSuggestion(faceOf("f5"));
+    ASSERT_TRUE(store().pendingDecisionIDs().contains(text("f5")));
+    // Leaves the pending mark as the only reason to refuse the next two calls.
+    store().setBusy(false);
+    decisions->acceptSuggestion(faceOf("f5"));
+    decisions->rejectSuggestion(faceOf("f5"));
+    expectOneRejection("f5", "h2");
 }
 
 TEST_F(PeopleDecisionsTest, PortraitsOnlyForConfirmedFacesOfNamedPeopleAndProposalsOnlyWhileCurrent)
@@ -143,7 +178,10 @@
     store().setData(catalog);
     // The copy still says unconfirmed and proposed for h2, while the store now has f5 confirmed;
     // the store's state decides.
-    decisions->acceptSuggestion(face("f5", "p3", "", 0, 0, "h2"));
+    const Face stale = face("f5", "p3", "", 0, 0, "h2");
+    decisions->acceptSuggestion(stale);
+    // Turning the proposal down comes just as late as accepting it.
+    decisions->rejectSuggestion(stale);
     EXPECT_TRUE(sentCommands().isEmpty());
 }
 
